RunCommandLine loses failures that occur around a running tool. A process that cannot be put in its job survives a stop request, one that cannot be resumed leaves the run waiting forever, and an empty write by the tool is taken for the end of its output. A failed read, wait or exit status query passes for success. A stop should end at least the started process, a failed resume should be reported as a failed start, and empty writes should lose nothing. When output or exit status is lost, the result should carry the system's error, with exit status -1 instead of 0.

Between CreateProcessW and the returned ProcessResult, RunCommandLine makes several Win32 calls whose results nobody looks at. AssignProcessToJobObject, ResumeThread, the final WaitForSingleObject and GetExitCodeProcess are all called as plain statements, and the read loop treats every way of stopping as the normal end. Each of these can fail while the run still looks healthy to the caller, so I want each failure to have a defined consequence.

The job is the least obvious case. When AssignProcessToJobObject fails, the job handle stays valid but the job is empty. On a stop request, terminate first asks whether there is a job and whether TerminateJobObject fails, and only then falls back to TerminateProcess. Ending an empty job succeeds, so the fallback is skipped and the tool keeps running after the user asked for it to stop. The comment on NewKillOnCloseJob expects a null handle where the program runs in a job that forbids another one, but that refusal comes from the assignment, not from CreateJobObjectW.

I therefore let StartInJob take the ScopedHandle itself and close it when the assignment fails. From then on job.Get() is null, so the existing condition in terminate takes the TerminateProcess branch without any change there. The alternative is a separate flag that says whether the process is in the job, but then terminate would have to consult two things that must agree. Refusing the run altogether would be worse, because tools that work today in such an environment would stop working. Without a job only the started process is ended, not its descendants, and that is the limit the comment above terminate already states.

ResumeThread is simpler. It returns the DWORD value of -1 on failure, and the process then stays suspended with the write end of the pipe in its hands. The reader waits for output from a process that can never run, so the call does not return on its own. Since the process has executed nothing yet, ending it is safe. I terminate it, close both handles from pi and return the error, which the caller turns into StartFailed. The handles have to be closed inside StartInJob, because RunCommandLine wraps them in ScopedHandle only after a successful start.

The read loop has two faults. It continues only while ReadFile succeeds and n is greater than zero, but on an anonymous pipe a successful read of zero bytes means that the other side wrote zero bytes. The end of the pipe shows differently: ReadFile fails with ERROR_BROKEN_PIPE. Suppose a tool writes "a\n", then makes an empty write, then writes "b\n" and exits with 0. Under the present lines the output is "a\n" with exit status 0, and "b\n" is lost without a sign. With the new loop the empty read is skipped and the output is "a\nb\n".

That early exit can also hang the run. The read end stays open after the loop, so a tool that goes on writing fills the pipe buffer and blocks, while RunCommandLine waits for it without a limit. Continuing the loop removes this for empty writes. For a real read failure I close the read end before the wait, so that the tool's next write fails instead of blocking. Closing it is harmless after a normal end, since no writer is left by then.

The second fault in the loop is that any ReadFile error counts as the end of the output. I keep the error in readError unless it is ERROR_BROKEN_PIPE. The variable is written on the reader's thread and read after SuperviseRun returns. Its header says that it runs readToEnd on a thread of its own until that returns, so the access should need no lock.

The end of the function has the most misleading result. The variable code starts at 0, and if GetExitCodeProcess fails, that 0 goes into exitStatus and reads as success. For example, if the query fails with ERROR_INVALID_HANDLE, which is 6, the caller today gets exitStatus 0 and an empty error. Afterwards it gets exitStatus -1, error code 6 and the system's text for it. A failed wait is treated the same way, and the exit code is then not asked for at all, because it could belong to a process that is still running.

How to report this needs some care, because the Failure enumeration has only None, PipeFailed and StartFailed, and it lives in a header that I leave alone. Using StartFailed would claim that the tool never ran, which is dangerous for something that may already have changed a database. So failure stays None, while error and errorText are filled and a status of 0 becomes -1. A nonzero status that the tool did report is kept, since it already says that something went wrong and is more specific. If both the read and the status fail, the read error wins, being the earlier cause.

Two small helpers keep this uniform. Filling error and errorText moves out of Failed, so that a result whose process did run can use it too. The fallback to ERROR_GEN_FAILURE, which today exists only for a failed CreateProcessW, becomes a function that the new checks share, so a failed call without an error code cannot be taken for no failure. In StartInJob it is still read right after CreateProcessW, before the handle flag is reset and the environment is restored.

Callers such as the command runners and the benchmark pass the same arguments and get the same result when all calls succeed. Code that looks only at failure will not notice a lost status, while code that checks exitStatus will. Whether the message in errorText is shown when failure is None still has to be checked in those callers.

A test should pin down the empty write: a small child that writes text, then zero bytes with WriteFile, then more text, and whose whole output must come back with its own exit status. An ordinary command with a nonzero exit status should still return exactly that status and an empty error, which guards against mistaking ERROR_BROKEN_PIPE for a failure. The failed assignment, resume and status query are hard to provoke without a seam for the system calls, so I would check those by reading.

@@ -12,11 +12,21 @@
 namespace odslift::platform {
 namespace {
 
+// The calling thread's last system error; a general one where a failed call left none.
+DWORD LastError() {
+    const DWORD err = GetLastError();
+    return err ? err : ERROR_GEN_FAILURE;
+}
+
+void SetError(ProcessResult& r, DWORD err) {
+    r.error = std::error_code(static_cast<int>(err), std::system_category());
+    r.errorText = SystemErrorText(r.error);
+}
+
 ProcessResult Failed(ProcessResult::Failure failure, DWORD err) {
     ProcessResult r;
     r.failure = failure;
-    r.error = std::error_code(static_cast<int>(err), std::system_category());
-    r.errorText = SystemErrorText(r.error);
+    SetError(r, err);
     return r;
 }
 
@@ -48,8 +58,8 @@
 namespace {
 
 // A job that ends every process in it when its last handle closes: ours, at the end of the run
-// or when the program itself ends, killed or not. Null where the program runs in a job that
-// forbids it; the tools then run as before.
+// or when the program itself ends, killed or not. Null when the system makes none. Where the
+// program runs in a job that forbids another, StartInJob finds out and closes this one.
 HANDLE NewKillOnCloseJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job) {
@@ -63,9 +73,11 @@
 // Starts the line with a hidden window, standard input the program's own, standard output and
 // error on `output` (inheritable only for the start, under the start lock: a child that another
 // thread starts meanwhile would otherwise hold it too, and this run's output would not end
-// before that child does), suspended until it is in `job`. The system's error when it cannot.
+// before that child does), suspended until it is in `job`. `job` is closed when the process
+// cannot be put in it, and the process then runs without one. The system's error when the
+// process cannot be started or resumed; it is then ended, and `pi` holds no handles.
 DWORD StartInJob(std::string_view commandLine, const EnvironmentAdditions& additions, HANDLE output,
-                 HANDLE job, PROCESS_INFORMATION& pi) {
+                 ScopedHandle& job, PROCESS_INFORMATION& pi) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -92,14 +104,23 @@
             CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                            CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
                            nullptr, nullptr, &si, &pi);
-        startError = GetLastError();
+        startError = LastError();
         SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     }
     if (!started)
-        return startError ? startError : ERROR_GEN_FAILURE;
-    if (job)
-        AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
+        return startError;
+    // A job without the process must not stay: ending an empty job succeeds and ends nothing.
+    if (job.Get() && !AssignProcessToJobObject(job.Get(), pi.hProcess))
+        job.Close();
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // It has run nothing yet and never would, while its end of the pipe stayed open.
+        const DWORD resumeError = LastError();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        pi = {};
+        return resumeError;
+    }
     return 0;
 }
 
@@ -152,18 +173,26 @@
 
     ScopedHandle job(NewKillOnCloseJob());
     PROCESS_INFORMATION pi{};
-    if (const DWORD error = StartInJob(commandLine, additions, wr, job.Get(), pi))
+    if (const DWORD error = StartInJob(commandLine, additions, wr, job, pi))
         return Failed(ProcessResult::Failure::StartFailed, error);
     ScopedHandle process(pi.hProcess), thread(pi.hThread);
     writeEnd.Close();
 
     ProcessResult result;
     OutputCollector output;
+    DWORD readError = 0; // why the reading stopped before the output's end; 0 when it did not
     auto readToEnd = [&] {
         char buffer[256];
         DWORD n = 0;
-        while (ReadFile(rd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            output.Append(buffer, n);
+        // A read of no bytes is only an empty write at the other end. The end of the output is
+        // a failed read: ERROR_BROKEN_PIPE, once every write end is closed.
+        while (ReadFile(rd, buffer, sizeof buffer, &n, nullptr)) {
+            if (n > 0)
+                output.Append(buffer, n);
+        }
+        const DWORD err = LastError();
+        if (err != ERROR_BROKEN_PIPE)
+            readError = err;
     };
     // Everything the run started is in its job; without a job, only the interpreter is ended.
     auto terminate = [&](bool) {
@@ -178,10 +207,25 @@
         throw;
     }
     result.output = output.Take();
-    WaitForSingleObject(process.Get(), INFINITE);
+    // Nobody reads any more: after a failed read, a tool that still writes gets an error, not a
+    // full pipe that would block it and the wait below for good.
+    readEnd.Close();
+    DWORD lost = readError;
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    if (WaitForSingleObject(process.Get(), INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.Get(), &code)) {
+        const DWORD err = LastError();
+        if (!lost)
+            lost = err;
+    }
     result.exitStatus = static_cast<int>(code);
+    if (lost) {
+        // The process ran, so `failure` stays None; but without its whole output or its exit
+        // status the run must not pass for a success.
+        SetError(result, lost);
+        if (result.exitStatus == 0)
+            result.exitStatus = -1;
+    }
     return result;
 }
 
